The "Gerät suchen" tests that work through the editor window put a single port in the port box, with one simulated unit behind it. Choosing a unit therefore never has to move the connection panel to another port, and no other unit is there to be taken by mistake.

Cover the case of two listed ports with a unit on each, where the unit taken is on the port that was not selected. The panel must then show that unit's port, address, baud rate and parity, and the open port must really reach that unit.

`window_on` takes one port name and passes it to `fill_ports` twice, once as the whole list and once as the saved port. Every editor it builds therefore has a port box with a single entry, and that entry is already selected. The connection panel's search goes through the ports of the port box, so behind this helper it only ever meets one port.

That hides a mistake users would notice. With `window_on(sim.device_path(), 16)` the box holds just the simulator's path. After a unit is chosen, the box shows that same path whether or not the handler writes the port back, so a handler that took over address, baud rate and parity but forgot the port would look correct. Likewise, with a single unit listed, code that always takes the first unit cannot be told from code that takes the unit of the chosen row.

I want the helper to accept the list of ports and select the first one. A second helper for two ports would repeat the same fixture set-up, address selection and `set_com` call. A trailing parameter for extra ports would leave the existing calls alone, but it would split one list across two arguments. With a vector, the two existing calls just put braces around their path. For them the list has one element and `listed.front()` is that element, so `fill_ports` receives the same values as it does now.

In the new case the first simulator sits at address 17 and the second at address 1 with 19200 baud and odd parity. The address index 16 stands for address 17, so the panel starts on the first port with the first unit's address. These addresses are deliberate: the scan asks the saved address and address 1 before the others, so both units should turn up early. Other addresses would make the test wait through many unanswered requests.

The test must not assume which unit is listed first. That depends on how the scan interleaves ports and line settings, and this test is not about that order. I wait until two units are known, look for the row whose address cell reads "1", and pass that row to `choose`, which is documented to do what "Übernehmen" does. Emitting a double-click signal on the table would tie the test to whichever signal the dialog is connected to. The step probably runs more than once before the dialog closes, and choosing the same row again still names the same unit.

For these inputs the box first shows `first.device_path()` and address 17. After the choice it must show `second.device_path()`, "1", "19200" and parity index 1. If the port were not taken over, the box would still show the first path. If the first port's unit were taken instead, the address would still read "17". Under the present helper neither failure can be set up, because the second path has no way into the list.

The panel's texts alone do not prove what the open port is using, so the test also reads two registers from `ident_base`. The simulators are started with firmware 634 and 635. Register 1001 carries the version times 100, so `ident[1]` has to be 635, and 634 would mean that the first unit had answered. `ident[0]` has to be 555, the family code of a compatible unit. I also check that no error was shown, since moving to a port that opens should be silent.

The comment at the top lists what is tested, so it should mention the two-port case, and the comment on `window_on` should say which of the listed ports is selected. No further include is needed for the vector, because the headers already used here declare functions and members with `std::vector<std::string>`. The existing assertions stay as they are, including the one on the 9600 baud the panel starts with.

@@ -1,7 +1,8 @@
 // "Gerät suchen" against the simulated unit at an address, baud rate and
 // parity of its own: the unit chosen sets the connection panel and the port
-// is opened with it; a search cancelled half-way leaves the panel and the
-// port as they were; the dialog with units found in each language, captions
+// is opened with it, also when it is on another port than the selected one; a
+// search cancelled half-way leaves the panel and the port as they were; the
+// dialog with units found in each language, captions
 // whole and apart (with GNX_FIND_SHOTS set the pictures are kept there).
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
     driver.stop();
 }
 
-// An editor on a real serial port. The port and the address are put into the panel before set_com
+// An editor on a real serial port. The port box lists all of ports, of which there must be at least
+// one, and the first is selected. The port and the address are put into the panel before set_com
 // takes them over. The address box starts at 1, so address_index 16 stands for address 17.
-std::unique_ptr<EditorFixture> window_on(const std::string& port, int address_index)
-{
+std::unique_ptr<EditorFixture> window_on(const std::vector<std::string>& ports, int address_index)
+{
+    QStringList listed;
+    for (const std::string& port : ports) listed << QString::fromStdString(port);
     auto f = std::make_unique<EditorFixture>(std::string(), std::make_unique<PosixSerialPort>());
-    f->window().fill_ports({QString::fromStdString(port)}, QString::fromStdString(port));
+    f->window().fill_ports(listed, listed.front());
     f->ui().combo("cmb_addr")->setCurrentIndex(address_index);
     f->window().set_com();
     return f;
@@ -61,7 +65,7 @@
 {
     SimProcess sim({"--address", "17", "--baud", "38400", "--parity", "odd"});
     ASSERT_TRUE(sim.ok());
-    auto f = window_on(sim.device_path(), 16);  // address 17 kept, so it is asked first
+    auto f = window_on({sim.device_path()}, 16);  // address 17 kept, so it is asked first
     ASSERT_TRUE(f->session().PortOpen);
     ASSERT_EQ(f->ui().combo("cmb_baud")->currentText(), "9600");
 
@@ -93,7 +97,7 @@
 {
     SimProcess sim({"--address", "200"});
     ASSERT_TRUE(sim.ok());
-    auto f = window_on(sim.device_path(), 0);
+    auto f = window_on({sim.device_path()}, 0);
     ASSERT_TRUE(f->session().PortOpen);
     QString during;
     QString after;
@@ -122,6 +126,38 @@
     EXPECT_EQ(f->ui().combo("cmb_baud")->currentText(), "9600");
     EXPECT_EQ(f->session().connection.SlaveAddress, 1);
     EXPECT_TRUE(f->session().PortOpen) << "opened again as it was";
+}
+
+// A unit answers on each of two ports, and the one taken is not on the port selected. Address 17 is
+// the panel's and 1 is always asked early, so both are found soon.
+TEST(FindUnitDialog, TheUnitOfTheRowChosenMovesThePanelToItsPort)
+{
+    SimProcess first({"--address", "17", "--firmware", "634"});
+    SimProcess second({"--address", "1", "--baud", "19200", "--parity", "odd", "--firmware", "635"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto f = window_on({first.device_path(), second.device_path()}, 16);
+    ASSERT_TRUE(f->session().PortOpen);
+    ASSERT_EQ(f->ui().combo("cmb_com")->currentText().toStdString(), first.device_path());
+
+    click_with_dialog(*f, "cmd_find_unit", [](gui::FindUnitDialog& d) {
+        if (d.units().size() < 2) return;
+        // Looked up by its address, as the order of the rows is not the point here.
+        auto* table = d.findChild<QTableWidget*>("grd_find_units");
+        int row = 0;
+        while (row < table->rowCount() && table->item(row, 1)->text() != "1") ++row;
+        d.choose(row);
+    });
+
+    EXPECT_EQ(f->ui().combo("cmb_com")->currentText().toStdString(), second.device_path());
+    EXPECT_EQ(f->ui().combo("cmb_addr")->currentText(), "1");
+    EXPECT_EQ(f->ui().combo("cmb_baud")->currentText(), "19200");
+    EXPECT_EQ(f->ui().combo("cmb_loc_parity")->currentIndex(), 1);
+    ASSERT_TRUE(f->session().PortOpen);
+    std::int32_t ident[2] = {};
+    EXPECT_EQ(f->session().master().read_registers(ident_base, 2, ident), LinkResult::link_ok);
+    EXPECT_EQ(ident[0], 555);
+    EXPECT_EQ(ident[1], 635) << "the firmware tells the two units apart";
+    EXPECT_TRUE(f->user.errors().empty());
 }
 
 // The texts expected in one language, in UTF-8: title is the dialog's title and, with three dots
